Slips and bank forms often print a bank's code with its check digit, as in "341-7" or "001-9". Someone who types the code exactly as printed gets an empty code today, and so no bank name, as if the bank did not exist. Please accept three digits, a hyphen and the check digit wherever a bank code is read, and treat it as the plain three-digit code. If the check digit does not belong to the code, the result should stay empty, since that means a typing mistake. Codes typed as one to three digits must behave as they do now.

`bankCode` trims the text and then refuses anything that is empty, longer than three characters or not made of the digits 0 to 9. The printed form "341-7" has five characters, so the length test alone sends it back as an empty string. `bankName` passes its argument through `bankCode` first, so for the same text it searches for an empty code and returns an empty name. The user typed a correct code and gets the same answer as for nonsense.

The right place for this is `bankCode`, because turning typed text into the form the files use is its job. The entry forms store its result, and the code that fills payment files calls it as well, so they all read the printed form the same way. Handling it in `bankName` instead would show a name for a code that `bankCode` still turns into nothing, and the two would disagree.

I could simply cut the text at the hyphen, but the present comment says that the function avoids a cut or guessed code, and I want to keep that promise. The check digit exists to catch a mistyped code. Dropping it unread would throw away the one piece of evidence that the other three digits are right, and a wrong bank in a transfer is worse than an empty field. So the digit is verified first and only then left out of the result.

The rule is modulo 11. The digits are weighted 2, 3 and 4 from the right, and the check digit is 11 minus the remainder of the sum. For "341-7" the sum is 1 times 2, plus 4 times 3, plus 3 times 4, which is 26. The remainder is 4, and 11 minus 4 is 7, so the digit fits. Today that text gives an empty string; with the check in place it gives "341". "341-1" is empty today and stays empty, now because 1 is not 7.

Two remainders do not lead to a single digit. Remainder 0 would give 11, which is written as 0. Remainder 1 would give 10, and printed codes show that as either 0 or X, depending on the bank. Code 748 has the sum 56 and the remainder 1, so I accept both "748-X" and "748-0", with the X in either case. Insisting on one of the two would refuse a form that some banks really print.

The new form is deliberately narrow: exactly three digits, a hyphen and one more character, after trimming. Text such as "3417" is still refused, because without the hyphen nothing tells a check digit from a slip of the finger. "41-8" is refused too, since the printed form always carries the leading zeros, while "041-8" gives "041". Plain codes take the same path as before: "1" still becomes "001", and "12a" and "1234" still give an empty string. The digit test now serves both forms, so I move it out of the lambda into a small helper.

For callers, the one difference is that a correct printed form now yields a code and, if the bank is in the table, a name. Some entry forms compare the result of `bankCode` with the text that was typed. For "341-7" the two differ both before and after, so what those forms do in that branch still has to be checked, and so does any length limit on their input fields. The comment on the declaration of `bankCode` speaks only of one to three digits and should mention the check digit when the header is next touched.

A test should pin down "341-7" and "001-9" as accepted, "341-1" as empty, and both "748-X" and "748-0" as "748". "756-0" covers remainder 0, because its sum is 55. I would also hold "3417", "41-8" and "34a-7" to an empty result, and check that `bankName` gives the same name for "341-7" as for "341".

@@ -1,6 +1,8 @@
 /*
  * Holds a table of known banks, built once, and turns typed codes into the three-digit form that
- * both the table and the files use. bankName passes its argument through bankCode and then does a
+ * both the table and the files use. A code may also be typed with the check digit that is printed
+ * after it, as in "341-7"; the digit is verified and then left out of the result.
+ * bankName passes its argument through bankCode and then does a
  * binary search of the table. That search only works because the table is kept in ascending code
  * order.
  */
@@ -11,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace bank {
+
+namespace {
+
+// Only the digits 0 to 9 count; QChar::isDigit would let the digits of other scripts through.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the check digit belongs to the three-digit code. The digits of the code are weighted
+// 2, 3 and 4 from the right, and the check digit is 11 minus the sum modulo 11: "341" sums to 26,
+// which leaves 4 and gives 7.
+bool checkDigitFits(const QString &code, QChar digit)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto i = code.size() - 1; i >= 0; --i)
+        sum += (code.at(i).unicode() - u'0') * weight++;
+    const int rest = sum % 11;
+    // 11 is written as 0. 10 is printed as 0 by some banks and as X by others.
+    if (rest == 0)
+        return digit == u'0';
+    if (rest == 1)
+        return digit == u'0' || digit.toUpper() == u'X';
+    return digit.unicode() - u'0' == 11 - rest;
+}
+
+} // namespace
 
 // The static local is built on the first call and shared by every later one. Its entries must stay
 // in ascending code order, because bankName searches it with std::lower_bound. Every code has
@@ -77,9 +107,15 @@
 QString bankCode(const QString &typed)
 {
     const QString t = typed.trimmed();
-    // Rejects empty text, anything longer than three characters and any non-digit, so " 12a" and
-    // "1234" give an empty string instead of a cut or guessed code.
-    if (t.isEmpty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // The printed form, "341-7": three digits, a hyphen and the check digit. A check digit that
+    // does not fit means a typing mistake, so the code is refused and not merely cut.
+    if (t.size() == 5 && t.at(3) == u'-') {
+        const QString code = t.left(3);
+        return allDigits(code) && checkDigitFits(code, t.at(4)) ? code : QString();
+    }
+    // Otherwise rejects empty text, anything longer than three characters and any non-digit, so
+    // " 12a" and "1234" give an empty string instead of a cut or guessed code.
+    if (t.isEmpty() || t.size() > 3 || !allDigits(t))
         return {};
     // Pads with zeros on the left: "1" becomes "001" and "41" becomes "041".
     return t.rightJustified(3, u'0');
@@ -87,7 +123,8 @@
 
 QString bankName(const QString &code)
 {
-    // An invalid code becomes empty here. Empty sorts before "001", so the search lands on the
+    // "341-7" becomes "341" here, so the search never meets a check digit. An invalid code, or one
+    // whose check digit does not fit, becomes empty. Empty sorts before "001", so it lands on the
     // first entry, whose code is not empty, and the result is empty.
     const QString c = bankCode(code);
     const auto &list = banks();
